Two registry tests can pass while attribute removal is broken. The unregister test looks up only In afterwards, and the ClearScene test never confirms that the attributes it watches were alive beforehand. Both should fail when a removed attribute stays findable or was never found.

After UnregisterNode, the first test looks up the node and then a single attribute, In. Its comment promises more: the node and its attributes leave the lookups. If UnregisterNode dropped In but left Out registered, GetAttributeByUUID would still return Out and the test would pass. With a loop over node->GetAttributes(), the lookup of Out is compared with nullptr, fails, and the failure message carries the name Out.

The second test has a different hole. It builds the weak pointers out and in directly from GetAttributeByUUID, and its only checks on them are that both are expired after ClearScene. A weak_ptr made from a null shared_ptr is expired from the start. So if the lookup returned null for a->Out(), out.expired() would already be true before ClearScene, and the final check would pass although nothing was freed. Asserting that both pointers are alive before the clear stops the test at that point. I use ASSERT_FALSE there because the later checks mean nothing once the precondition fails.

I keep the existing In lookup next to the loop. The loop relies on the attribute map still being filled after unregistering, and an empty map would make it check nothing. The direct lookup through node->In() does not have that weakness. The loop has to run before delete node, since it reads the attributes through the node.

For the clear, I also want the lookup itself to answer null afterwards, because ClearScene is documented to empty the registries as well as destroy the nodes. The nodes a and b are gone by then, so the two UUID texts have to be copied before the call. The weak pointers stay weak, because holding shared ones would keep both ends alive and defeat the test. The new checks state only what AddNode, UnregisterNode and ClearScene already promise, so they should hold with the program as it stands.

@@ -39,6 +39,9 @@
     Graph->UnregisterNode(node);
     EXPECT_EQ(Graph->GetSGNode(node->GetUUID()), nullptr);
     EXPECT_EQ(Graph->GetAttributeByUUID(node->In()->GetUUIDString()), nullptr);
+    // The same holds for every other attribute of the node, the ones each node has included.
+    for (const auto& [name, attribute] : node->GetAttributes())
+        EXPECT_EQ(Graph->GetAttributeByUUID(attribute->GetUUIDString()), nullptr) << name;
     EXPECT_EQ(node->Self()->GetValueNoUpdate(), node->GetUUID()); // still usable
     delete node;
 }
@@ -265,6 +268,13 @@
     // themselves keep both ends from expiring.
     std::weak_ptr<SGBaseAttribute> out = Graph->GetAttributeByUUID(a->Out()->GetUUIDString());
     std::weak_ptr<SGBaseAttribute> in = Graph->GetAttributeByUUID(b->In()->GetUUIDString());
+    // A lookup that found nothing would give a weak pointer that is expired from the start, and the
+    // checks after the clear would pass without anything having been freed.
+    ASSERT_FALSE(out.expired());
+    ASSERT_FALSE(in.expired());
+    // ClearScene destroys both nodes, so the texts to look up afterwards are copied here.
+    const std::string outUUID = a->Out()->GetUUIDString();
+    const std::string inUUID = b->In()->GetUUIDString();
     {
         // ClearScene is called with the scene mutex held, and the inner block gives the mutex back
         // before the checks.
@@ -273,6 +283,9 @@
     }
     EXPECT_TRUE(out.expired());
     EXPECT_TRUE(in.expired());
+    // The registry must not answer for them any more either.
+    EXPECT_EQ(Graph->GetAttributeByUUID(outUUID), nullptr);
+    EXPECT_EQ(Graph->GetAttributeByUUID(inUUID), nullptr);
 }
 
 // Both attributes are set to 4.0 but only In is still undoable. The commit moves In's committed
